When an embedded PNG has a broken chunk structure, read_chunks gives only a bare phrase such as "truncated chunk header" or "no IEND". Faults in the chunk sequence should say where they occur or how much is wrong, so a failing image can be diagnosed without a hex dump.

read_chunks walks the file with the offset at, starting at 8, and returns a text for the first fault. That text is probably all a failing test prints about the chunk layout. The function knows the offset, the declared length and the number of bytes remaining, yet "truncated chunk header" and "chunk runs past the end" drop all three. "bad CRC in " adds the chunk type, but a type can occur more than once in a PNG, as IDAT may. "no IEND" does not say where the sequence stopped, and "bytes after IEND" does not say how many bytes follow.

I put the numbers into the returned string rather than returning a struct with an offset or streaming details at the assertion. The function already reports through a string, and only it has the values at the moment of the fault. The offset I report is the start of the chunk, because that is where someone inspects the bytes; the same wording serves the three checks inside the loop. "no PNG signature" stays as it is, since that fault is always at the beginning of the file.

Suppose a file has a sound 25-byte IHDR chunk followed by 7 stray bytes. Today the result is "truncated chunk header"; it becomes "truncated chunk header at byte 33: 7 bytes left, 12 needed". Suppose another file ends cleanly after its IDAT chunk. Today the result is "no IEND"; it becomes "no IEND: last chunk is IDAT". A file of exactly the eight signature bytes never enters the loop, so chunks is empty and back() must not be called on it. That case needs its own wording, "no IEND: no chunks".

The conditions and their order stay the same, so the same files are accepted and rejected as before. The bytes-left figure for an overlong chunk is png.size() - at - 12, which cannot wrap because the header check has already passed. A sound file still yields the empty string, and that is what a test has to keep pinning down. Any check that compares a fault text literally would need the new wording, but I expect callers compare only with the empty string.

@@ -39,18 +39,25 @@
   if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return "no PNG signature";
   std::size_t at = 8;
   while (at < png.size()) {
-    if (png.size() - at < 12) return "truncated chunk header";
+    const std::string where = " at byte " + std::to_string(at);
+    if (png.size() - at < 12) {
+      return "truncated chunk header" + where + ": " + std::to_string(png.size() - at) + " bytes left, 12 needed";
+    }
     const std::size_t length = big_endian(&png[at]);
-    if (png.size() - at - 12 < length) return "chunk runs past the end";
+    if (png.size() - at - 12 < length) {
+      return "chunk" + where + " runs past the end: " + std::to_string(length) + " data bytes declared, " +
+             std::to_string(png.size() - at - 12) + " left";
+    }
     const auto typed = png.subspan(at + 4, 4 + length);
     const std::string type(typed.begin(), typed.begin() + 4);
-    if (big_endian(&png[at + 8 + length]) != crc32(typed)) return "bad CRC in " + type;
+    if (big_endian(&png[at + 8 + length]) != crc32(typed)) return "bad CRC in " + type + where;
     chunks.push_back({type, typed.subspan(4)});
     at += 12 + length;
     if (type == "IEND") break;
   }
-  if (chunks.empty() || chunks.back().type != "IEND") return "no IEND";
-  if (at != png.size()) return "bytes after IEND";
+  if (chunks.empty()) return "no IEND: no chunks";
+  if (chunks.back().type != "IEND") return "no IEND: last chunk is " + chunks.back().type;
+  if (at != png.size()) return std::to_string(png.size() - at) + " bytes after IEND";
   return {};
 }
 
